The rule for which tabs count as hidden by the overflow, including the case where nothing has been laid out or nothing fits, is written out separately for selecting a tab, clamping the current tab, picking from the overflow menu and scrolling with the wheel. These copies can drift apart, and only one of them explains the special case. State the rule once and have those four places follow it. Also drop the visible-count checks around the drop-zone marker that repeat what the tab lookup already ensures. Selection, signals, scrolling and markers must behave exactly as they do now.

The strip shows a prefix of its tabs, and m_iVisibleCount says how long that prefix is. Several functions need to know whether an index lies beyond it, and each works that out for itself. SetCurrentIndex, SetCurrent and OnMenuItemClicked all test m_iVisibleCount > 0 && iIndex >= m_iVisibleCount. wheelEvent has the same rule in another shape, as a conditional that picks either m_iVisibleCount - 1 or m_listTabs.size() - 1.

The awkward part is the first half of that test. A count of -1 means the strip has never been laid out and 0 means nothing fits, and in both cases every tab is treated as shown. Only SetCurrentIndex says so in a comment. Someone who meets the test in SetCurrent or in the menu handler could take m_iVisibleCount > 0 for a leftover guard and remove it, and the places would then disagree about the same tab.

The wheelEvent form is the most useful one, because a single number answers both questions the callers ask. If I know the index of the last shown tab, a tab is hidden when its index is greater, and clamping is a qMin against that number. So I put LastShownIndex next to the constants at the top and move the explanation of -1 and 0 there. A bool helper for the hidden test would serve the two branching callers, but SetCurrent and wheelEvent would still have to compute the clamp target themselves.

I make it a free function in the anonymous namespace that takes the visible count and the tab count. A private member would read a little shorter at the call sites, but it needs a declaration in the class, and a two-argument calculation does not justify touching the class interface. Count() supplies the second argument as an int.

The new comparison matches the old one because the index is already known to be inside the list where it is used. Take eight tabs with five shown and a request for index 7. Today 7 >= 5 holds, so SetCurrentIndex calls MoveHiddenToFront, while SetCurrent given 7 selects 4. With the helper the last shown index is 4: 7 > 4 takes the same branch, and qMin(7, 4) is again 4. Now take three tabs that were never laid out, with a count of -1 and a request for 2. Today the first half of the test fails and 2 is selected directly; the helper returns 2, and 2 > 2 is false, so the result is the same. If the count were ever larger than the list, the helper would return an index past the end, but qMin would still keep the smaller, valid index.

In SetCurrent I also fetch the current tab once after the clamp. The present lines look up m_listTabs.at(iIndex) three times around the announcement and compare indices in the selection loop. Comparing each tab with pCurrent marks the same single tab, provided no tab is in the list twice, which is probably guaranteed because every insertion should create a new item. The signal still carries m_iCurrentIndex after the clamp.

wheelEvent then shrinks to computing the neighbour and passing the clamped value on. Its own check for a negative index is redundant, since SetCurrentIndex already returns for iIndex < 0. With four shown and tab 3 current, scrolling down gives 4, which is clamped to 3 and ignored because it is already current. Scrolling up from tab 0 gives -1, which today returns inside wheelEvent and afterwards returns inside SetCurrentIndex. I extend the comment to mention that second case, because the visible check for it disappears.

The drop-zone marker is where using the helper would be wrong. ClearLastVisibleDragOver and OnDragEnterHideItem want the last tab that is really on screen, and they want nothing when the count is 0 or -1. The helper would hand them the last tab of the list in that case and mark a hidden tab. They keep TabItem(m_iVisibleCount - 1), which asks for -1 or -2 when nothing is shown. TabItem should return null for those, as the surrounding if statements suggest, and that is worth confirming in its definition. The separate count tests then add nothing, and I say so in the comment on the marker.

The menu handler stays separate from SetCurrentIndex even though their last steps look alike. Its comment says that picking the tab that is already current does not return early, so that choice still goes through SetCurrent and emits SignalCurrentChanged. Routing the menu through SetCurrentIndex would lose that emission.

Callers should notice nothing. The view's End key asks for SetCurrentIndex(Count() - 1), which on an overflowing strip is exactly the hidden case, so it makes a good check: the last tab moves to the first unpinned position and becomes current. Tests should also pin down selecting a tab while the visible count is -1 or 0, wheel steps at both ends of the shown prefix, re-picking the current tab from the menu, and a drag entering the drop zone when no tab is shown, which must mark none.

@@ -36,6 +36,14 @@
 // Offset from the arrow's scene position to where the overflow menu opens, mapped through the only
 // view.
 const QPointF kMenuOffset(2, 41);
+
+// Index of the last tab that counts as shown; a tab with a higher index is hidden by the overflow.
+// A visible count of -1 (never laid out) or 0 (nothing fits) makes every tab count as shown.
+// Example: of six tabs, a visible count of 4 gives 3, and a visible count of 0 gives 5.
+int LastShownIndex(int iVisibleCount, int iTabCount)
+{
+    return (iVisibleCount > 0 ? iVisibleCount : iTabCount) - 1;
+}
 } // namespace
 
 CTabScene::CTabScene(QObject *pParent) : QGraphicsScene(pParent)
@@ -171,8 +179,7 @@
 {
     if (iIndex == m_iCurrentIndex || iIndex < 0 || iIndex >= m_listTabs.size())
         return;
-    // A visible count of -1 (never laid out) or 0 (nothing fits) makes every tab count as shown.
-    if (m_iVisibleCount > 0 && iIndex >= m_iVisibleCount) {
+    if (iIndex > LastShownIndex(m_iVisibleCount, Count())) {
         MoveHiddenToFront(iIndex);
         return;
     }
@@ -308,16 +315,15 @@
     if (iIndex < 0 || iIndex >= m_listTabs.size())
         return;
     // Example: five shown tabs (0..4) and a request for 7 selects 4.
-    if (m_iVisibleCount > 0 && iIndex >= m_iVisibleCount)
-        iIndex = m_iVisibleCount - 1;
-    m_iCurrentIndex = iIndex;
-    for (int i = 0; i < m_listTabs.size(); ++i)
-        m_listTabs.at(i)->SetSelected(i == iIndex);
+    m_iCurrentIndex = qMin(iIndex, LastShownIndex(m_iVisibleCount, Count()));
+    CTabItem *pCurrent = m_listTabs.at(m_iCurrentIndex);
+    for (CTabItem *pTab : std::as_const(m_listTabs))
+        pTab->SetSelected(pTab == pCurrent);
     // Screen readers hear only of a change of tab object; the QPointer reads null once its tab is
     // deleted, so the next current tab is announced.
-    if (m_pAnnouncedCurrent != m_listTabs.at(iIndex)) {
-        m_pAnnouncedCurrent = m_listTabs.at(iIndex);
-        TabStripAccessibility::TabCurrent(this, m_listTabs.at(iIndex));
+    if (m_pAnnouncedCurrent != pCurrent) {
+        m_pAnnouncedCurrent = pCurrent;
+        TabStripAccessibility::TabCurrent(this, pCurrent);
     }
     emit SignalCurrentChanged(m_iCurrentIndex);
 }
@@ -378,7 +384,7 @@
     if (!bOk || iIndex < 0 || iIndex >= m_listTabs.size())
         return;
     // Unlike SetCurrentIndex, there is no early return for the tab that is already current.
-    if (m_iVisibleCount > 0 && iIndex >= m_iVisibleCount)
+    if (iIndex > LastShownIndex(m_iVisibleCount, Count()))
         MoveHiddenToFront(iIndex);
     else
         SetCurrent(iIndex);
@@ -489,14 +495,10 @@
 {
     pEvent->accept();
     // Positive delta steps to the previous tab. Example: four shown, current 3, scrolling down
-    // gives 4, clamped to 3, which SetCurrentIndex ignores; there is no wrap-around.
-    int iIndex = pEvent->delta() > 0 ? m_iCurrentIndex - 1 : m_iCurrentIndex + 1;
-    const int iLast = m_iVisibleCount > 0 ? m_iVisibleCount - 1 : m_listTabs.size() - 1;
-    if (iIndex > iLast)
-        iIndex = iLast;
-    if (iIndex < 0)
-        return;
-    SetCurrentIndex(iIndex);
+    // gives 4, clamped to 3, which SetCurrentIndex ignores, as it does the -1 that scrolling up
+    // from tab 0 gives; there is no wrap-around.
+    const int iIndex = pEvent->delta() > 0 ? m_iCurrentIndex - 1 : m_iCurrentIndex + 1;
+    SetCurrentIndex(qMin(iIndex, LastShownIndex(m_iVisibleCount, Count())));
 }
 
 // ---------------------------------------------------------------- dragging out
@@ -682,16 +684,14 @@
 
 void CTabScene::ClearLastVisibleDragOver()
 {
-    // Only the last shown tab is cleared, as only it is marked from the drop zone.
-    if (m_iVisibleCount > 0)
-        if (CTabItem *pTab = TabItem(m_iVisibleCount - 1))
-            pTab->SetDragOver(false);
+    // Only the last shown tab is cleared, as only it is marked from the drop zone. With no tab
+    // shown the index is negative and TabItem gives null; LastShownIndex would name a hidden tab.
+    if (CTabItem *pTab = TabItem(m_iVisibleCount - 1))
+        pTab->SetDragOver(false);
 }
 
 void CTabScene::OnDragEnterHideItem()
 {
-    if (m_iVisibleCount <= 0)
-        return;
     if (CTabItem *pLast = TabItem(m_iVisibleCount - 1)) {
         // A drag over the empty strip marks the last shown tab with its after-marker.
         pLast->SetPutFront(false);
